Opening a container folder can silently miss a library when symbolic links give one folder several paths. If a link without the library suffix is met before the library folder it points to, the library's items never appear. The same happens to libraries below a folder that is first reached close to the depth limit and later by a shorter path. Whether a library shows up then depends on the order in which the file system lists the folders. Opening should find the same libraries whatever that order is, still load each one once, and still finish when links form a loop.

`OpenFolder` walks down from the chosen folder and keeps a `Visited` record for the duration of one opening. Each folder is identified by device and inode, and the first arrival puts that pair into the set `folders`. Any later arrival at the same pair returns at once. This stops link loops, but it assumes that the first arrival does everything that could usefully be done with the folder.

That assumption fails because two of the decisions depend on the path and not on the folder. `IsLibraryPath(folder)` judges the name through which the folder was reached, and the test against `kMaxLibraryDepth` judges the number of steps taken to get there. Two paths to one inode can differ in both respects, while the set remembers neither.

The name case is the more likely one. Take a container holding the library `Bolts.wicklibrary` and a link `Recent` that points to it. If `Recent` is listed first, `stat` follows the link, the pair goes into `folders`, and `IsLibraryPath` is false for a path ending in `Recent`. The code therefore searches the subfolders for further libraries. When `Bolts.wicklibrary` comes up next, `insert` reports that the pair is already there, the function returns, and `LoadLibraryFolder` never runs. If the listing gives `Bolts.wicklibrary` first, the library loads. Listings come in the order the file system gives them, so a user has no influence on which of the two happens.

The depth case needs a deep tree, but it has the same cause. Suppose a folder is first reached at depth 32, which is `kMaxLibraryDepth`, and contains one library. The folder passes the test and is recorded, but its library would be at depth 33 and is refused. If a link directly below the opened folder leads to the same folder later, at depth 1, the record turns it away, although the library would now be at depth 2.

The remedy is to record what was done with a folder instead of only that it was met. Two things can be done: load it as a library, or search it for libraries. I give `Visited` a separate record for each, `libraries` and `searched`, with a small claiming function in front of each one. An arrival under a library name asks `ClaimLibrary`, and any other arrival asks `ClaimSearch`.

With that, `Recent` followed by `Bolts.wicklibrary` behaves as follows. The link claims the search and finds whatever it finds below. The real name then claims the library, which nobody has claimed yet, and the items load. In the opposite order the library loads first and the link is searched afterwards. Either way there is one call to `LoadLibraryFolder`, and a second link that also carries the suffix does not cause another.

For depth, `searched` holds the least depth at which a folder was met as a container. An arrival that is no closer to the start is turned away. A closer one lowers the recorded depth, and it searches again only if `limitMet` says that some folder has already been refused for its depth during this opening. In the example the refusal at depth 33 sets `limitMet`, the arrival at depth 1 is below the recorded 32, and the second search reaches the library at depth 2.

The condition on `limitMet` keeps the usual opening as cheap as it is now. As long as nothing has been refused, a finished search has missed nothing, so repeating it from a smaller depth would only list the same folders again. The walk goes depth first, so a folder whose search is still running was reached at a smaller depth than anything below it, and a loop back to it is turned away by the comparison.

Termination follows from the same comparison. Every repeated search strictly lowers the recorded depth, and the accepted depths run from 0 to 32, so one folder is searched at most 33 times in the worst case. A link to its own parent arrives at a greater depth than the one recorded and stops there, as it does today.

I considered resolving each link and judging the resolved name instead. That would also make a plainly named link to a library outside the container load that library, which does not happen today and is a separate decision. It would also ignore a link whose own name carries the suffix. A breadth-first walk would settle the depth case by itself, but it would change the order in which libraries load. That order decides which item is kept when two libraries share an identifier, so I keep the depth-first walk.

One consequence deserves attention. When a library is loaded first and then met through a plain link, its inside is now searched as a container, which costs some extra listings and some extra calls of `m_shouldStop`. This already happens today when the link comes first. Skipping that search would bring back a dependence on order, because a library nested inside the other one would be found in one order and not in the other.

The header says that no folder is entered twice. I read this as the guarantee against loops and repeated loading, and that guarantee holds: each library loads once per opening, and a folder is searched once unless the depth limit has cut something off. The depth test also stays ahead of `stat`, so a path beyond the limit still touches no disk. The only new thing that happens there is that `limitMet` is set.

The callers I know of open a folder and then sort by name, so libraries that are newly found simply take their place in the sorted list. `m_strPath`, the filter refresh after the walk and the early stop through `m_shouldStop` keep their present code. Libraries that are found today are still loaded at the same point of the walk unless an added search reaches them earlier, because the added searches begin only where the old code returned.

A test should build a container with several libraries and a plainly named link to each, so that some link is likely to be listed before its target, and expect every item once. A second test should reach one folder both at depth 32 and by a link at the top, and expect the library below it to be found. Further cases worth pinning are two suffixed names for one library, a link with the suffix that points to an ordinary container which holds a library, and a loop that must still end.

@@ -1,10 +1,12 @@
 /*
  * Holds library items gathered from folders on disk, offers them through a name filter, and writes
  * changes back. OpenFolder walks down to library folders, and LoadLibraryFolder merges their items
- * into m_items by identifier. m_filtered stores positions in m_items, so code that reorders, adds
- * or removes items has to run SetFilter again afterwards. The library owns the items in m_items,
- * and HandOutItem passes one to its caller by putting a copy in its place. Save takes no lock
- * itself; SaveLocked wraps it in one.
+ * into m_items by identifier. Links can give one folder several paths; the walk records loading a
+ * folder and searching it separately, so which libraries it finds does not depend on the path met
+ * first. m_filtered stores positions in m_items, so code that reorders, adds or removes items has
+ * to run SetFilter again afterwards. The library owns the items in m_items, and HandOutItem passes
+ * one to its caller by putting a copy in its place. Save takes no lock itself; SaveLocked wraps it
+ * in one.
  */
 #include "libraries/Library.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,10 +80,37 @@
 
 }  // namespace
 
-// Device and inode identify a folder whatever path led to it, so symbolic links that form a loop
-// or repeat a folder do not cause a second visit.
+// What one opening has done with the folders it met. Device and inode identify a folder whatever
+// path led to it, so symbolic links that form a loop or repeat a folder neither load a library
+// twice nor keep the walk going. The name and the depth belong to the path, though: a folder may be
+// met first through a link without the library suffix, or close to the depth limit, and later
+// through a path that allows more. Loading and searching are therefore recorded separately.
 struct CLibrary::Visited {
-  std::set<std::pair<dev_t, ino_t>> folders;
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  // True the first time a folder is met under a library name, also when it was searched before
+  // under another name.
+  bool ClaimLibrary(const FolderId& id) { return libraries.insert(id).second; }
+
+  // True when the folder has to be searched for libraries from this depth: the first time, and
+  // again from a smaller depth if the limit may have hidden something below it. A folder searched
+  // at depth 32 has its subfolders refused at 33; met again at depth 1, it is searched once more.
+  bool ClaimSearch(const FolderId& id, int depth) {
+    const auto [entry, isFirst] = searched.emplace(id, depth);
+    if (isFirst) return true;
+    // A loop always comes back deeper than it started, so it ends here.
+    if (depth >= entry->second) return false;
+    // The recorded depth falls with every repeated search, which bounds their number.
+    entry->second = depth;
+    // While no folder has been refused for its depth, the earlier search missed nothing.
+    return limitMet;
+  }
+
+  std::set<FolderId> libraries;
+  // The least depth at which each folder was met as a container.
+  std::map<FolderId, int> searched;
+  // Some folder of this opening lay below the depth limit.
+  bool limitMet = false;
 };
 
 CLibrary::~CLibrary() {
@@ -90,28 +120,37 @@
 void CLibrary::OpenFolder(const CString& path) {
   // The first path opened becomes the place Save writes to; folders opened later just add items.
   if (m_strPath.IsEmpty()) m_strPath = path;
+  // A fresh record for each opening, so opening a folder again reads its libraries again.
   Visited visited;
   OpenFolder(path, 0, visited);
   if (!m_strFilter.IsEmpty()) SetFilter(m_strFilter);
 }
 
 void CLibrary::OpenFolder(const CString& path, int depth, Visited& visited) {
+  // The depth test comes first, so nothing below the limit touches the disk. The refusal is noted
+  // because a shorter path to one of the folders above may still lead here.
+  if (depth > kMaxLibraryDepth) {
+    visited.limitMet = true;
+    return;
+  }
   const CString folder = WithoutTrailingSlashes(path);
   struct stat status {};
-  // The depth test comes first, so nothing below the limit touches the disk. stat follows links,
-  // so a link to a folder counts as a folder.
-  if (depth > kMaxLibraryDepth || ::stat(folder.GetString(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
-  if (!visited.folders.insert({status.st_dev, status.st_ino}).second) return;
+  // stat follows links, so a link to a folder counts as a folder.
+  if (::stat(folder.GetString(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  const Visited::FolderId id(status.st_dev, status.st_ino);
   // A library folder ends the descent: its subfolders are read as library content, not searched
-  // for more libraries.
+  // for more libraries. The name on this path decides, so a link with another name to the same
+  // folder is searched like any container.
   if (IsLibraryPath(folder)) {
-    LoadLibraryFolder(folder);
+    if (visited.ClaimLibrary(id)) LoadLibraryFolder(folder);
     return;
   }
+  if (!visited.ClaimSearch(id, depth)) return;
   CStringArray paths, names;
   ListSubfolders(folder, paths, names);
   for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
     if (m_shouldStop && m_shouldStop()) return;
+    // In a repeated search this passes over the libraries that are loaded already.
     OpenFolder(paths[i], depth + 1, visited);
   }
 }
